When a sphere map cannot be put on a surface, create returns 0 without saying why, so a missing sub-entity, a highlighted material and a material without a pass all look alike. If setting the picture throws an OGRE exception, the surface is also left with an unfinished texture unit. Release likewise logs a normal end even when it found no sphere map on its own surface. The log should state the reason and the material in these cases, and a failed picture should count as an ordinary failed create that leaves the pass's texture units as they were.

create has three reasons to refuse, and it reports none of them. The first condition joins a null subEntity with a highlighted material, and a second check covers a material without a first pass. Each path returns 0 and writes nothing to the log. Whoever looks into a surface that stays plain learns only that the effect was not made, although the three causes call for quite different remedies.

The step after those checks has a more serious gap. createTextureUnitState puts a new unit on the pass, and only then does putTexture give it the picture. putTexture has to find the resource group that holds the picture, so an Ogre::Exception is possible there, for instance when the file is not installed. Whether putTexture already absorbs that case still has to be checked. If it does not, the exception leaves create while the empty unit stays on the pass, and the surface keeps a change that belongs to no finished effect.

I split the joined condition and give every refusal its own log line. The order of the checks must not change, because getHighlightMode may only be asked once subEntity is known to be non-null. All the lines need the material's name, so a small file-local helper builds them. It uses materialOf, which is documented to give null for a null sub-entity, so the helper also works for the very first refusal and then writes "(no material)" in place of a name.

The manager's last-error code is the obvious alternative, and I decide against it. Its codes are documented for other situations: ErrorNullArgument belongs to getEffectAttrib and setEffectAttrib, and ErrorNoMaterial to an effect's getAttrib. There is no code for a highlighted material or a failed picture, and adding one would mean changing the manager's header. The codes are also never cleared, so setting one here could mislead a later reader. A log line carries the reason and the material name without touching that contract.

For the picture I catch Ogre::Exception around putTexture alone, remove the last unit of the pass, log the exception's description and return 0. The new unit was just appended, so the last position is the right one. This changes what a caller sees, since an OGRE exception from this call becomes a result of 0. That fits createAndRegister in the manager, which is documented to register an effect when create succeeds and to give 0 for a deleted failure. Other exception types still propagate, because I have no sensible recovery for them here.

Take a pass with one texture unit, and suppose putTexture throws. Under the present lines the exception escapes and the pass has two units. Under the new lines create returns 0, the pass has one unit again, and the log names the picture, the material and OGRE's description. For a highlighted material called "wall", create returns 0 both before and after, but the log now reads "SphericalMap, material wall: not created, the material is highlighted".

release has the same silence in another form. Its loop removes a sphere-map unit from every matching sub-entity, and the end line looks the same whether the effect's own material was among them or not. That can happen in ordinary use: if two surfaces of one entity both carry a sphere map above their own texture, releasing the first effect takes both units off, and releasing the second finds none. I therefore record whether the own material lost its unit, and log one extra line when it did not. It stays a message and not a failure, because the surface is already free of the sphere map, so the loop's removal condition and the two existing log texts stay as they are.

A test should pin down the result 0 and the distinct reason for a null sub-entity, a highlighted material and a material without a pass. If a missing picture can be made to throw, the test should compare the unit count before and after create. For release, the case with two surfaces is the useful one: the first release writes no extra line, while the second writes exactly one, with its own material's name.

@@ -9,9 +9,23 @@
 #include "ZelEffectsManager.h"
 
 #include <OgreEntity.h>
+#include <OgreException.h>
 #include <OgreSubEntity.h>
 
 namespace ZelCore {
+
+namespace {
+
+// One log line about a sphere map that was not made or not found, with the name of the surface's
+// material. The sub-entity may be null.
+void logProblem(Ogre::SubEntity* sub, const std::string& problem)
+{
+    Ogre::Material* material = materialOf(sub);
+    const std::string name = material ? material->getName() : "(no material)";
+    zelLog("SphericalMap, material " + name + ": " + problem);
+}
+
+} // namespace
 
 ZelEffectSphericalmap::~ZelEffectSphericalmap()
 {
@@ -29,13 +43,29 @@
 
 int ZelEffectSphericalmap::create()
 {
-    if (!subEntity || manager->getHighlightMode(subEntity, nullptr))
+    if (!subEntity) {
+        logProblem(subEntity, "not created, the effect has no sub-entity");
         return 0;
+    }
+    if (manager->getHighlightMode(subEntity, nullptr)) {
+        logProblem(subEntity, "not created, the material is highlighted");
+        return 0;
+    }
     Ogre::Pass* pass = firstPass(subEntity->getMaterial().get());
-    if (!pass)
+    if (!pass) {
+        logProblem(subEntity, "not created, the material has no pass");
         return 0;
+    }
+    const std::string picture = m_variant == 1 ? "spherical_steel.jpg" : "spherical_ceramics.jpg";
     Ogre::TextureUnitState* unit = pass->createTextureUnitState();
-    putTexture(unit, m_variant == 1 ? "spherical_steel.jpg" : "spherical_ceramics.jpg");
+    try {
+        putTexture(unit, picture);
+    } catch (const Ogre::Exception& e) {
+        // m_created is not set yet, so release would leave the unfinished unit on the surface.
+        pass->removeTextureUnitState(pass->getNumTextureUnitStates() - 1);
+        logProblem(subEntity, "not created, cannot show " + picture + ": " + e.getDescription());
+        return 0;
+    }
     unit->setColourOperationEx(Ogre::LBX_ADD, Ogre::LBS_TEXTURE, Ogre::LBS_CURRENT, Ogre::ColourValue::White,
                                Ogre::ColourValue::White, 0);
     // When the units do not fit in one pass, the extra pass is added as well (one, one), which
@@ -55,14 +85,21 @@
     zelLog("begin release SphericalMap");
     Ogre::Entity* entity = subEntity->getParent();
     Ogre::Material* own = subEntity->getMaterial().get();
+    bool ownRemoved = false;
     for (size_t i = 0; i < entity->getNumSubEntities(); ++i) {
         Ogre::Material* material = entity->getSubEntity(i)->getMaterial().get();
         Ogre::Pass* pass = firstPass(material);
         // The surface's own unit goes also when it is the pass's only one, so
         // the surface gets its former look back.
-        if (pass && (material == own || pass->getNumTextureUnitStates() > 1) && hasSphereUnit(material))
+        if (pass && (material == own || pass->getNumTextureUnitStates() > 1) && hasSphereUnit(material)) {
             pass->removeTextureUnitState(pass->getNumTextureUnitStates() - 1);
+            if (material == own)
+                ownRemoved = true;
+        }
     }
+    // No failure: the release of another surface of the entity may have taken the unit already.
+    if (!ownRemoved)
+        logProblem(subEntity, "no sphere map found at the end of the first pass on release");
     zelLog("end release SphericalMap");
     return 1;
 }
